The repeatability test for the real program presses its first key at frame 60, but compares the two runs only up to frame 60. The pause menu it is meant to open and close therefore has no bearing on the result. Compare the two runs past the point where the menu has opened and closed, and make sure that this really happened in the compared part.

Also cover the other answer at the pause menu's quit question. Today only yes is tested; answering no and closing the menu should leave the level running, back in play in the same unit.

The weak spot is in `TwoRunsWithTheSameKeysGiveTheSameStates`. Its key script is `60:Escape:2,75:Down:2,90:Escape:2`, where the first number of each entry is the frame at which the key goes down. Both runs stop once the output holds `frame 60 `, and the `upTo60` lambda cuts each trace at the end of the line that names frame 60. The first press starts on the last frame compared, and the other two come after it.

So the test proves that two runs agree while a level starts with nobody touching the keys. That is worth having, but the name promises more. If handling Down or the second Escape differed from run to run, the comparison would still be equal, because those presses sit at frames 75 and 90 and the compared text ends at 60. The Escape at 60 also lands right at the end of the level's fade-in, so it is not even clear that it would open the pause menu.

The remedy is to move the script into a part of the run where the menu is known to open, and to compare well beyond its end. The quit test already presses Escape at frame 100 and expects ` mode 6 ` afterwards, so 100 is a safe opening time. I use `100:Escape:2,115:Down:2,130:Escape:2` and compare through frame 170. With a state line every 10 frames, the compared text should then hold several lines with the menu open and several after it has closed. The earlier stretch up to frame 60 is still inside the comparison, so no coverage is given up.

A longer comparison alone could become hollow again in the same way: if the menu stopped opening, two equally uneventful runs would still match. The test therefore also has to show that the first run went from play to the pause menu and back. I apply that check to the text cut at frame 170, not to the whole output, because a resume after the compared part would prove nothing about the comparison. The runs are requested with the same arguments and keys, so once the traces match, the second run has the same sequence.

For the sequence I read the `mode` field of the state lines through `TraceLines`, which the shared run helpers already provide. Mode 0 is play and mode 6 is the pause menu, as the existing expectations use them. `FirstFrameInMode` returns the first frame after a given one whose state line has the mode, or -1. `ExpectPauseThenPlay` asks for play, then the pause menu, then play again, each at a later frame than the last, and finally checks that the resumed line is in unit 1. I could have fixed exact frames instead, such as mode 6 at frame 120, but that would tie the test to how many frames the menu takes to open and close, which is not what it is about.

The same check makes the second gap cheap to close. The quit test walks down to quit, presses Return, then presses Down and Return to take yes. Since one Down reaches yes, the question opens on no, so pressing Return straight away should decline. Nothing covers that answer, although it is the one that protects a player from leaving a level by accident. The new case shares the keys up to the question, then presses Return at frame 160 and Escape at frame 175, and runs until frame 210.

Sharing those keys as `KEYS_TO_QUIT_QUESTION` matters for more than length. The two cases are meant to differ only in the answer: `160:Down:2,175:Return:2` for yes and `160:Return:2,175:Escape:2` for no. If the menu gains an item, both have to follow it together. For the quit test the joined string is exactly the script it has now, so that run does not change.

In the no case I expect the pause-then-play sequence and neither `[brenmoriat] level done ` nor `[brenmoriat] game state 8\n`, which are the marks of a level that ended. I look for them only in the text through frame 210. The harness closes the window once that frame is printed, and the shutdown may well print level messages of its own; those would say nothing about the answer given in the menu. `UpToFrame` does this cut, and it replaces `upTo60` in the repeatability test as well.

When the frame is absent, `UpToFrame` returns the whole text, as the old lambda did, because `find` from `npos` gives `npos` again. The repeatability test keeps its assertion that the frame is in the trace, now for frame 170, so that case cannot pass quietly. In `ExpectPauseThenPlay` a missing mode yields -1, which fails the `ASSERT_GT` for that step and prints the output.

One thing rests on the program and not on these lines: that frames 60 to 170 are as repeatable as the first 60. The area's loads come before the first frame, and the runs use a fixed step, so I expect them to be. If they are not, this test should say so, since that is the property it is named for. The cost is 110 more frames in each of its two runs and one extra run of about 210 frames.

@@ -1,6 +1,6 @@
 // The real program on our synthetic game disc, under the test display with SDL's dummy audio: it
-// boots to the main menu, starts a level, quits to the menu through the pause menu, closes with
-// its window, and runs the same way twice.
+// boots to the main menu, starts a level, quits to the menu or goes back to play through the pause
+// menu, closes with its window, and runs the same way twice.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
 #include "tests/support/front_end_pictures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 {
     const auto channel = [&](int shift) { return static_cast<uint32_t>((colour >> shift & 31) << 3); };
     return channel(0) << 16 | channel(5) << 8 | channel(10);
+}
+
+// The state line's mode in play, and with the pause menu over it.
+constexpr int64_t STATE_MODE_PLAY = 0, STATE_MODE_PAUSE = 6;
+// Opens the pause menu and chooses its last item, quit: the question comes up on no.
+constexpr const char* KEYS_TO_QUIT_QUESTION = "100:Escape:2,115:Down:2,125:Down:2,135:Down:2,145:Return:2,";
+
+// The text to the end of the first line that names the frame.
+std::string UpToFrame(const std::string& text, int32_t frame)
+{
+    return text.substr(0, text.find("\n", text.find("frame " + std::to_string(frame) + " ")));
+}
+
+// The first frame after `after` whose state line reads that mode; -1 when none does.
+int32_t FirstFrameInMode(const std::string& out, int64_t mode, int32_t after = 0)
+{
+    for (const TraceFields& line : TraceLines(out, "state")) {
+        const auto frame = static_cast<int32_t>(line.Number("frame"));
+        if (frame > after && line.Has("mode") && line.Number("mode") == mode)
+            return frame;
+    }
+    return -1;
+}
+
+// Play, then the pause menu over it, then play again in the area's first unit.
+void ExpectPauseThenPlay(const std::string& out)
+{
+    const int32_t playing = FirstFrameInMode(out, STATE_MODE_PLAY);
+    ASSERT_GT(playing, 0) << out;
+    const int32_t paused = FirstFrameInMode(out, STATE_MODE_PAUSE, playing);
+    ASSERT_GT(paused, playing) << out;
+    const int32_t resumed = FirstFrameInMode(out, STATE_MODE_PLAY, paused);
+    ASSERT_GT(resumed, paused) << out;
+    EXPECT_EQ(StateAt(out, resumed).unit, 1) << out;
 }
 
 TEST(GameBoot, SkippedLogosLeadToTheMainMenuOverTheTitlePicture)
@@ -67,7 +102,7 @@
 TEST(GameBoot, QuitFromThePauseMenuReturnsToTheMainMenuAndTheWindowCloseEndsTheProgram)
 {
     GameFolder game;
-    const std::string keys = "100:Escape:2,115:Down:2,125:Down:2,135:Down:2,145:Return:2,160:Down:2,175:Return:2";
+    const std::string keys = std::string(KEYS_TO_QUIT_QUESTION) + "160:Down:2,175:Return:2";
     const ProcessResult r = game.Run({"-area", "under1", "-skipmenu", "-skiplogos"}, {{"BRENMORIAT_KEYS", keys}},
                                      "[brenmoriat] game state 9\n");
     ExpectClosedCleanly(r, game);
@@ -75,20 +110,34 @@
                           "[brenmoriat] game state 8\n", "[brenmoriat] game state 9\n"});
 }
 
+// Return at the quit question takes no, and Escape then closes the pause menu: the level goes on.
+TEST(GameBoot, NoAtTheQuitQuestionKeepsTheLevelRunning)
+{
+    GameFolder game;
+    const std::string keys = std::string(KEYS_TO_QUIT_QUESTION) + "160:Return:2,175:Escape:2";
+    const ProcessResult r = game.Run(AREA_UNDER1, {{"BRENMORIAT_KEYS", keys}}, "frame 210 ");
+    ExpectClosedCleanly(r, game);
+    // What the window's close prints comes after this frame and is left out.
+    const std::string played = UpToFrame(r.out, 210);
+    ExpectPauseThenPlay(played);
+    EXPECT_EQ(CountOf(played, "[brenmoriat] level done "), 0u) << r.out;
+    EXPECT_EQ(CountOf(played, "[brenmoriat] game state 8\n"), 0u) << r.out;
+}
+
+// The pause menu opens once the level has faded in and closes again before the last frame compared.
 TEST(GameBoot, TwoRunsWithTheSameKeysGiveTheSameStates)
 {
     GameFolder game;
-    const std::map<std::string, std::string> keys = {{"BRENMORIAT_KEYS", "60:Escape:2,75:Down:2,90:Escape:2"}};
-    const std::vector<std::string> arguments = {"-area", "under1", "-skipmenu", "-skiplogos"};
-    const ProcessResult first = game.Run(arguments, keys, "frame 60 ");
-    const ProcessResult second = game.Run(arguments, keys, "frame 60 ");
+    const std::map<std::string, std::string> keys = {{"BRENMORIAT_KEYS", "100:Escape:2,115:Down:2,130:Escape:2"}};
+    const ProcessResult first = game.Run(AREA_UNDER1, keys, "frame 170 ");
+    const ProcessResult second = game.Run(AREA_UNDER1, keys, "frame 170 ");
     ExpectClosedCleanly(first, game);
     ExpectClosedCleanly(second, game);
     const std::string trace = StateTrace(first.out);
-    ASSERT_NE(trace.find("frame 60 "), std::string::npos) << first.out;
+    ASSERT_NE(trace.find("frame 170 "), std::string::npos) << first.out;
+    ExpectPauseThenPlay(UpToFrame(first.out, 170));
     // The window close may come a few frames later in one run than in the other.
-    const auto upTo60 = [](const std::string& text) { return text.substr(0, text.find("\n", text.find("frame 60 "))); };
-    EXPECT_EQ(upTo60(trace), upTo60(StateTrace(second.out)));
+    EXPECT_EQ(UpToFrame(trace, 170), UpToFrame(StateTrace(second.out), 170));
 }
 
 } // namespace
